The still-picture tests check sizes and inputs that sit comfortably inside the limits or far outside them. A picture or bitmap one byte short, a picture with only one side too small to trim, and odd widths and heights are not covered. Neither are one-digit date and time fields, saving over a longer file or onto a folder's name, and TIFF files that hold only a header or nothing. Please cover these cases, so that an off-by-one or rounding mistake at the limits fails a test instead of spoiling or losing a saved picture. Keep every existing check.

The header for the still-picture code makes firm promises about bad input. composeStill gives nothing when the source is smaller than its size says or too small to trim. The writers return false and leave no file when the file cannot be written, and readTiff gives nothing for a file the library cannot read as a TIFF. The tests touch these promises, but with inputs that miss the limits by a wide margin, so a comparison that is slightly wrong would still pass.

The refusal of a YUV buffer that is read as RGB shows this well. A 352x240 picture takes 126,720 bytes as packed YUV and needs 253,440 bytes as RGB, so the buffer is only half as long as required. A length check that is off by one, or even by a whole row, refuses it just the same. The useful input is the full buffer without its last byte, next to the full buffer itself, which has to be accepted. I want that pair for both YUV and RGB.

The size check has a similar gap. The 8x8 picture is too small on both sides at once, so an implementation that looks at only one side still refuses it. The small trim takes 6 columns on the left and 5 on the right, and 6 rows at the top and 4 at the bottom. An 8x240 picture therefore fails on width alone and a 352x8 picture on height alone.

The exact limits are 11 columns and 10 rows, where the trim leaves a width or height of zero. A check written as "less than zero" instead of "zero or less" would let these through, so 11x240 and 352x10 belong in the list. I also add a zero height and a negative width and height, each paired with a normal other side. Every size runs once as YUV and once as RGB, because both kinds of source go through the same promise.

I do not assert the smallest size that is accepted. By the trim alone it would be 12x11, but the header only says "too small to trim", and an implementation may reasonably ask for a little more. Pinning that number would turn a guess into a requirement.

Odd sizes deserve their own test. YuvPlanes::packedSize rounds each chroma plane up, so a 353x241 picture has 85,073 luma bytes and two chroma planes of 177x121, which is 21,417 bytes each and 127,907 in all. Code that rounds down would place the second chroma plane 297 bytes too early, and its first samples would then come from the wrong plane.

A grey picture cannot reveal that mistake, because U and V are both 128 there. I therefore use Y 126, U 100 and V 150. The conversion formula gives R 10384 >> 6 = 162, G 7696 >> 6 = 120 and B 4528 >> 6 = 70, so the composed pixel in B, G, R order is 70, 120, 162. A swapped or shifted chroma plane changes these values.

The same 353x241 size is awkward for RGB for a different reason. A packed row is 1,059 bytes, which is not a multiple of four, so code that assumes aligned rows would skew the picture. I repeat each luma byte three times to build the RGB source. The inside then reads 126, 126, 126 and the white frame 235, and any skew drags the frame into the kept area.

For these pictures a few sample points are too weak, since a skew or a wrong chroma run can fall between them. I add a small helper, strayPixels, that counts the pixels of the top 500 rows that differ from the expected colour. It stops at row 500 because the caption is burned in near the bottom edge and must not be counted. One check of the bottom-right corner covers the lower end. An alternative is to compare against a whole expected bitmap, but that would tie the test to the caption's glyphs.

The caption expectation next to the new names test uses 10-03-2011 and 14:25:30, where the month is the only field that needs a leading zero. An implementation that pads the month and forgets the hour would pass. With 2 January 2011 at 03:04:05 the caption has to read "2011-01-02  03:04:05", whereas unpadded fields would give "2011-1-2  3:4:5". The file name matters more, because without padding the names lose their fixed length and no longer sort by time. Channels 8 and 9 give 0009 and 0010, where the channel number gains a digit, and a midnight time covers fields that are zero.

For the writers, the present short bitmap is 100 bytes, while a full one is 1,440,000 bytes. I keep that check and add a bitmap one byte under the full size and an empty one, each followed by the check that no file exists. I also try to save onto a name that a folder already holds. The folder is created in each round under a name with that format's extension. There I assert only that the writer returns false, because the header does not say what becomes of the folder.

Saving over an existing file is the opposite case: the write succeeds, but a longer old file must not leave its tail behind. I first write a file of twice kStillBytes filled with 0xAA and then save each format over it through writeStill. Afterwards the BMP must be exactly kBmpStillFileSize long with the bitmap after its 54 header bytes, the JPEG must start and end with its markers, and the TIFF must read back at 800x600. I do not compare against a freshly written copy byte for byte, because a TIFF may probably carry details that differ between two writes.

The truncated TIFF is currently cut to 200 bytes, which leaves the header and some data. I go on to cut it to 8, 4 and 0 bytes: the header alone, half of it, and an empty file. I also write bare headers in both byte orders whose directory offset is 8, exactly the end of the file, so the signature is right and nothing follows. Finally, a valid BMP saved under a .tif name makes sure that the extension does not decide. I leave out reading a folder as a TIFF, because the header speaks of files only.

Writing these raw files needs a counterpart to readAll, so I add writeAll beside it. The program's sources need no change, because each expected value follows from the header's promises, the conversion formula or the trim amounts that the tests already fix. The existing expectations stay as they are, so what is pinned today remains pinned. If one of the new checks fails, the promise in the header is what I would trust, and the code behind it is what I would look at.

@@ -22,6 +22,11 @@
 std::vector<std::uint8_t> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void writeAll(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Assembles a little-endian 32-bit value from four bytes, used for BMP header fields.
@@ -68,6 +73,16 @@
     return {bmp[at], bmp[at + 1], bmp[at + 2]};
 }
 
+// How many pixels of the top 500 rows differ from the given B, G, R colour. The caption sits lower
+// and is not counted.
+int strayPixels(const std::vector<std::uint8_t>& bmp, const std::array<std::uint8_t, 3>& colour) {
+    int stray = 0;
+    for (int y = 0; y < 500; ++y)
+        for (int x = 0; x < kStillWidth; ++x)
+            if (pixel(bmp, x, y) != colour) ++stray;
+    return stray;
+}
+
 TEST(StillTrim, SmallPicturesLoseSixPixelsLargeOnesTwelve) {
     // The last two values are the kept width and height: 352 - 6 - 5 = 341 and 240 - 6 - 4 = 230.
     // The large trim doubles each cut, so 704 - 12 - 10 = 682.
@@ -86,6 +101,19 @@
     // The second argument picks the date order: 0 puts the year first, 1 the month and 2 the day.
     EXPECT_EQ(stillCaption(t, 1), "03-10-2011  14:25:30");
     EXPECT_EQ(stillCaption(t, 2), "10-03-2011  14:25:30");
+}
+
+TEST(StillNames, OneDigitAndZeroFieldsKeepTheirWidth) {
+    const StillTime early{2011, 1, 2, 3, 4, 5};
+    // Channels count from 0, so 8 and 9 are the step from one digit to two.
+    EXPECT_EQ(stillFileName(early, 8, StillFormat::Jpeg), "20110102030405_0009.jpg");
+    EXPECT_EQ(stillFileName(early, 9, StillFormat::Bmp), "20110102030405_0010.bmp");
+    EXPECT_EQ(stillCaption(early, 0), "2011-01-02  03:04:05");
+    EXPECT_EQ(stillCaption(early, 1), "01-02-2011  03:04:05");
+    EXPECT_EQ(stillCaption(early, 2), "02-01-2011  03:04:05");
+    const StillTime midnight{2012, 2, 29, 0, 0, 0};
+    EXPECT_EQ(stillFileName(midnight, 0, StillFormat::Tiff), "20120229000000_0001.tif");
+    EXPECT_EQ(stillCaption(midnight, 0), "2012-02-29  00:00:00");
 }
 
 TEST(ComposeStill, TrimsTheBorderStretchesAndBurnsTheCaptionIn) {
@@ -108,6 +136,31 @@
     EXPECT_EQ(above, 0);
 }
 
+TEST(ComposeStill, OddSizesLoseTheirBorderAndKeepTheirColour) {
+    EXPECT_EQ(stillTrim(353, 241), (TrimRect{6, 6, 342, 231}));
+    const std::string caption = "2011-03-10  14:25:30";
+    // The chroma planes round up to 177x121: 85,073 + 2 × 21,417 bytes. U and V differ, so a plane
+    // looked for in the wrong place shows as a wrong colour.
+    const auto picture = flatYuv(353, 241, 126, 100, 150, 6);
+    ASSERT_EQ(picture.size(), 127'907u);
+    const auto fromYuv = composeStill(StillSource{picture, 353, 241, true, false}, caption);
+    ASSERT_TRUE(fromYuv);
+    ASSERT_EQ(fromYuv->size(), kStillBytes);
+    // B = (8140 - 3612) >> 6, G = (8140 + 700 - 1144) >> 6, R = (8140 + 2244) >> 6.
+    EXPECT_EQ(strayPixels(*fromYuv, {70, 120, 162}), 0);
+    EXPECT_EQ(pixel(*fromYuv, 799, 599), (std::array<std::uint8_t, 3>{70, 120, 162}));
+
+    // The luma as grey R, G, B, white frame included. A row is 1059 bytes, no multiple of 4, so
+    // rows taken as padded would drag the frame into the picture.
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i < std::size_t{353} * 241; ++i) rgb.insert(rgb.end(), 3, picture[i]);
+    const auto fromRgb = composeStill(StillSource{rgb, 353, 241, false, false}, caption);
+    ASSERT_TRUE(fromRgb);
+    ASSERT_EQ(fromRgb->size(), kStillBytes);
+    EXPECT_EQ(strayPixels(*fromRgb, {126, 126, 126}), 0);
+    EXPECT_EQ(pixel(*fromRgb, 799, 599), (std::array<std::uint8_t, 3>{126, 126, 126}));
+}
+
 TEST(ComposeStill, ChromaOrderAndRgbSourcesGiveTheSameColours) {
     // Strong blue as YUV, once with V first.
     const auto blue = flatYuv(352, 288, 41, 240, 110);
@@ -143,6 +196,24 @@
     EXPECT_FALSE(composeStill(StillSource{picture, 0, 240, true, false}, ""));
     // An 8x8 picture is refused even though the buffer is far longer than 8x8 needs.
     EXPECT_FALSE(composeStill(StillSource{picture, 8, 8, true, false}, ""));
+    // One side alone can be too small. The trim takes 6 + 5 columns and 6 + 4 rows, so 11 columns
+    // or 10 rows leave nothing to stretch.
+    for (const auto& [w, h] :
+         {std::pair{8, 240}, {352, 8}, {11, 240}, {352, 10}, {352, 0}, {-352, 240}, {352, -240}}) {
+        EXPECT_FALSE(composeStill(StillSource{picture, w, h, true, false}, "")) << w << "x" << h;
+        EXPECT_FALSE(composeStill(StillSource{picture, w, h, false, false}, "")) << w << "x" << h;
+    }
+}
+
+TEST(ComposeStill, APictureIsRefusedForItsLastMissingByte) {
+    for (const auto& [w, h] : {std::pair{352, 240}, {353, 241}}) {
+        const auto yuv = flatYuv(w, h, 100, 128, 128);
+        const std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3, 100);
+        EXPECT_TRUE(composeStill(StillSource{yuv, w, h, true, false}, "")) << w;
+        EXPECT_FALSE(composeStill(StillSource{std::span(yuv).first(yuv.size() - 1), w, h, true, false}, "")) << w;
+        EXPECT_TRUE(composeStill(StillSource{rgb, w, h, false, false}, "")) << w;
+        EXPECT_FALSE(composeStill(StillSource{std::span(rgb).first(rgb.size() - 1), w, h, false, false}, "")) << w;
+    }
 }
 
 class StillFiles : public ::testing::Test {
@@ -235,6 +306,41 @@
         // A 100-byte bitmap must fail without leaving a partial file behind.
         EXPECT_FALSE(writeStill(path, format, std::span(bitmap).first(100), kStillWidth, kStillHeight));
         EXPECT_FALSE(fs::exists(path));
+        // One byte under the full size is short as well, and so is no bitmap at all.
+        EXPECT_FALSE(writeStill(path, format, std::span(bitmap).first(kStillBytes - 1), kStillWidth, kStillHeight));
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(writeStill(path, format, {}, kStillWidth, kStillHeight));
+        EXPECT_FALSE(fs::exists(path));
+        // A folder already holds this name.
+        const auto taken = dir / (std::string("taken") + stillExtension(format));
+        fs::create_directories(taken);
+        EXPECT_FALSE(writeStill(taken, format, bitmap, kStillWidth, kStillHeight));
+    }
+}
+
+TEST_F(StillFiles, WritingOverALongerFileLeavesNoneOfIt) {
+    const std::vector<std::uint8_t> old(2 * kStillBytes, 0xAA);
+    for (auto format : {StillFormat::Jpeg, StillFormat::Bmp, StillFormat::Tiff}) {
+        const auto path = dir / (std::string("again") + stillExtension(format));
+        writeAll(path, old);
+        ASSERT_EQ(fs::file_size(path), old.size());
+        ASSERT_TRUE(writeStill(path, format, bitmap, kStillWidth, kStillHeight));
+        EXPECT_LT(fs::file_size(path), old.size());
+    }
+    const auto jpg = readAll(dir / "again.jpg");
+    ASSERT_GT(jpg.size(), 1000u);
+    EXPECT_EQ(jpg[0], 0xFF);
+    EXPECT_EQ(jpg[1], 0xD8);
+    EXPECT_EQ(jpg[jpg.size() - 2], 0xFF);
+    EXPECT_EQ(jpg[jpg.size() - 1], 0xD9);
+    const auto bmp = readAll(dir / "again.bmp");
+    ASSERT_EQ(bmp.size(), kBmpStillFileSize);
+    EXPECT_TRUE(std::equal(bitmap.begin(), bitmap.end(), bmp.begin() + 54));
+    const auto tif = readTiff(dir / "again.tif");
+    ASSERT_TRUE(tif);
+    EXPECT_EQ(tif->width, 800);
+    EXPECT_EQ(tif->height, 600);
+    {
     }
 }
 
@@ -249,6 +355,22 @@
     // 200 bytes keep the start of the file but drop most of the pixel data.
     fs::resize_file(tif, 200);
     EXPECT_FALSE(readTiff(tif));
+    // The 8-byte header alone, half of it, and an empty file.
+    for (auto size : {8u, 4u, 0u}) {
+        fs::resize_file(tif, size);
+        EXPECT_FALSE(readTiff(tif)) << size;
+    }
+    // A right signature in either byte order, with the directory said to start where the file ends.
+    const auto bare = dir / "bare.tif";
+    for (const auto& head : std::vector<std::vector<std::uint8_t>>{{'M', 'M', 0, 42, 0, 0, 0, 8},
+                                                                   {'I', 'I', 42, 0, 8, 0, 0, 0}}) {
+        writeAll(bare, head);
+        EXPECT_FALSE(readTiff(bare)) << head[0];
+    }
+    // The name does not make a TIFF of a BMP.
+    const auto bmp = dir / "bmp.tif";
+    ASSERT_TRUE(writeBmp(bmp, bitmap, kStillWidth, kStillHeight));
+    EXPECT_FALSE(readTiff(bmp));
 }
 
 }  // namespace
